The code that opens the database session still handles libpq in the old C manner. Each query result has to be released by hand on the right line, the connection's error text is converted and trimmed by the same expression in two places, and the number of bound values is typed as a literal beside the array that holds them. A later change can easily break one of these without the compiler noticing. Please make result ownership, error text and value counts explicit and hard to get wrong, while connecting and writing session parameters behave as they do today, with the same messages.

The functions here talk to libpq directly, and three habits of its C interface show through. A `PGresult` is held in a raw pointer and released with `PQclear`, the error text is built by `QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()`, and `exec` receives a value count separately from the array it describes. None of this misbehaves today. The weakness is that correctness depends on the author keeping several lines in step by eye.

Ownership is the clearest case. `exec` stores the result of `PQexecParams`, computes `ok`, may fill `*erro`, and calls `PQclear(r)` before it returns `ok`. That boolean exists mostly so that the function can reach the release before leaving. `connect` does the same with `temEsquema`: it reads the value, clears the result, and then tests the boolean. An early return placed between the query and the release would leak the result, and so would an exception thrown while the error string is being built.

I want the result to belong to a `std::unique_ptr` with a small deleter that calls `PQclear`. That is standard library code, it costs nothing at run time, and it fits the way both functions use the pointer. A hand-written wrapper class with its own move operations would be more code for the same guarantee. The connection pointer is a different matter: it is a raw member declared in the header and lent out through `handle()`, so I leave its ownership alone.

With the result owned, `exec` can read the status once and leave as soon as it sees a failure. Success is still exactly `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. The present condition also tests `r` for null before asking for its status. That test is redundant, because `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, which is neither of the two accepted values. I drop it and say so in the comment, since a reader may otherwise wonder where the null case went. The same reasoning covers the schema check, where `&&` keeps `PQgetvalue` from running unless the status is `PGRES_TUPLES_OK`.

The order of release and error reading needs a moment's thought. In `exec` the message is read before the result is cleared, and that remains so, because the owner releases the result when the function returns. In `connect` the result of the `to_regclass` query now lives until the function ends rather than being cleared at once, so it is still held while the session set-up statements run. That is harmless: `PQexec` has already collected the complete result, and a `PGresult` stays valid independently of later statements on the connection. It holds a single boolean, so an extra block to end its life sooner would be noise.

For the error text, one small function that takes the connection and returns the trimmed string is enough. In `connect` the conditional on `m_conn` has to stay around the call, because a null connection must still give "out of memory" rather than whatever libpq says about a null pointer. I therefore keep that decision at the call site and let the helper do the conversion and trimming.

The counts are the part where a mistake would be quietest. The statement that sets the company passes `1` next to `valores`, and the insert passes `3`. If someone extended the insert's array to four values and left the `3`, libpq would receive one value too few and the server would reject the statement at run time. If the array shrank instead, libpq would read past its end. Taking the number from the array's type removes both mistakes. `std::size` would also work, but it yields a `std::size_t` while `exec` and libpq take an `int`, so each call would need a cast. A short template that accepts an array of `const char *` returns the `int` directly, and it refuses to compile if it is handed a bare pointer.

Concrete inputs show that results do not move. With `company` set to 5, `valores` holds the single text `5`; the present line passes the literal 1, and the new one derives 1 from the array. For a row such as `LANGUAGE=1`, the array holds the name, the value and the row number, and the count is 3 either way. If the schema is missing, the query returns `f`, so `temEsquema` is false both ways and the message about loading `erp/` first follows. If a statement fails with `ERROR:  permission denied` followed by a line break, `*erro` receives that text without the line break in both forms.

The signature of `exec` is declared in the header, including its defaults of zero values and a null array, so I keep it as it is. The call without values continues to rely on those defaults. The two programs that open a session call `connect`, and one of them also calls `writeSessionParameters`; both functions keep their signatures and the meaning of their return values, so neither program has to change. The helpers go in an unnamed namespace because they are of use to this code alone.

A test should pin down behaviour rather than the new types. Against a database with the schema, connecting should succeed and the parameter rows should be written with their numbers in order. Against one without it, connecting should fail with the missing-schema message. An unreachable server should give the "cannot connect to the database" text with no trailing line break, and a refused insert should still surface the server's own message. A leak checker run over the failing paths would cover the ownership side.

@@ -9,6 +9,33 @@
 #include <QByteArray>
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+struct LimpaResultado {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+// Owns a query result and clears it at the end of the scope, whichever way the function leaves.
+using Resultado = std::unique_ptr<PGresult, LimpaResultado>;
+
+// The connection's last error, without the line break libpq ends it with.
+QString mensagemErro(const PGconn *conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// How many values a statement's array holds, as the int libpq takes. Only a real array is
+// accepted: a bare pointer, whose length is unknown, does not compile.
+template <std::size_t N>
+constexpr int quantos(const char *const (&)[N])
+{
+    return int(N);
+}
+
+} // namespace
+
 HostSession::~HostSession()
 {
     // libpq hands back a connection object even when connecting fails, and that one must be
@@ -19,14 +46,15 @@
 
 bool HostSession::exec(const char *sql, QString *erro, int nParams, const char *const *valores)
 {
-    PGresult *r = PQexecParams(m_conn, sql, nParams, nullptr, valores, nullptr, nullptr, 0);
+    const Resultado r(PQexecParams(m_conn, sql, nParams, nullptr, valores, nullptr, nullptr, 0));
     // Both count as success: an insert ends in COMMAND_OK, a select calling a function in
-    // TUPLES_OK, whose rows are dropped.
-    const bool ok = r && (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK);
-    if (!ok)
-        *erro = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-    PQclear(r);
-    return ok;
+    // TUPLES_OK, whose rows are dropped. A null result has the status FATAL_ERROR.
+    const ExecStatusType estado = PQresultStatus(r.get());
+    if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) {
+        *erro = mensagemErro(m_conn);
+        return false;
+    }
+    return true;
 }
 
 bool HostSession::connect(const HostOptions &opcoes, QString *erro)
@@ -35,15 +63,15 @@
     m_conn = PQconnectdb(info.constData());
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
         *erro = QStringLiteral("cannot connect to the database: %1")
-                    .arg(m_conn ? QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() : QStringLiteral("out of memory"));
+                    .arg(m_conn ? mensagemErro(m_conn) : QStringLiteral("out of memory"));
         return false;
     }
     PQsetClientEncoding(m_conn, "UTF8");
     // to_regclass gives NULL for a missing table instead of raising, so the answer is a plain t or
     // f.
-    PGresult *r = PQexec(m_conn, "select to_regclass('orvex.orvex_session') is not null");
-    const bool temEsquema = r && PQresultStatus(r) == PGRES_TUPLES_OK && PQgetvalue(r, 0, 0)[0] == 't';
-    PQclear(r);
+    const Resultado r(PQexec(m_conn, "select to_regclass('orvex.orvex_session') is not null"));
+    const bool temEsquema = PQresultStatus(r.get()) == PGRES_TUPLES_OK
+        && PQgetvalue(r.get(), 0, 0)[0] == 't';
     if (!temEsquema) {
         *erro = QStringLiteral("the database has no ERP schema (orvex.orvex_session is missing); load erp/ first");
         return false;
@@ -54,7 +82,7 @@
     const char *valores[] = {empresa.constData()};
     QString falha;
     if (!exec("select orvex.set_nls_parameters()", &falha)
-        || !exec("select orvex.pkg_orvex_set_empresa($1::numeric)", &falha, 1, valores)) {
+        || !exec("select orvex.pkg_orvex_set_empresa($1::numeric)", &falha, quantos(valores), valores)) {
         *erro = QStringLiteral("cannot set up the ERP session: %1").arg(falha);
         return false;
     }
@@ -83,7 +111,7 @@
         const char *valores[] = {nome.constData(), valor.constData(), n.constData()};
         QString falha;
         if (!exec("insert into orvex.orvex_session (name, c_value, n_value) values ($1, $2, $3::numeric)",
-                  &falha, 3, valores)) {
+                  &falha, quantos(valores), valores)) {
             *erro = QStringLiteral("cannot write the session parameters: %1").arg(falha);
             return false;
         }
